Buildings that OpenStreetMap maps as a multipolygon relation are missing from the map today. That is how buildings with courtyards are usually drawn: the building tag sits on the relation and the outer ways carry none, so those buildings are dropped on opening. Please make such relations yield buildings, one for each closed outer ring, with the relation's name, including when a ring is split over several ways. Courtyards may stay filled, since an outline has no holes. Ways tagged as buildings must stay as they are and not appear twice. Relation buildings should follow them in the list.

The present reader asks osmium for `node` and `way` entities, so a relation in the file never reaches the `Collector`. In `way()`, a way without a `building` tag, or with `building=no`, returns at once. A building whose tag sits on a multipolygon relation is therefore lost twice over: nobody sees the relation, and its outer way looks like any other untagged line. Larger buildings with courtyards are commonly mapped like this, so the gap leaves holes where a town centre has its most recognisable blocks.

The main difficulty is order. An OpenStreetMap file normally lists nodes, then ways, then relations, so when `way()` runs it cannot yet know that a later relation needs that way. Either I keep the nodes of all untagged ways until the relations arrive, or I read the relations first. Untagged ways include roads, rivers and boundaries, so keeping them all would cost a lot of memory for a few useful outlines.

I therefore read the file twice. The first `Reader` asks only for relations and passes them to the same `Collector`, whose `relation()` records the name and the ids of the outer ways. It also enters each id into `outerWays` with an empty node list. The second `Reader` stays as it is now, and `way()` fills in a list only when the id is already in the map. The price is a second walk through the file on opening, which I accept because it happens once per `Open`.

Osmium has its own multipolygon assembler, and I considered it. It produces areas with inner rings and does much more checking, but it also works on closed ways in general, and I would have to filter its results against the ways this code already turns into buildings. `BuildingData` has one outline and no place for holes, so most of that work would be thrown away. Joining ways by their end nodes is short enough to keep here.

A relation counts when its `type` is `multipolygon` and it has a `building` tag other than `no`, which is the same test of the tag that `way()` applies. From its members I take ways with the role `outer`, and also those with an empty role, because older data often leaves the role out. Inner ways are ignored, so a courtyard is covered by the building. The ids go into a `std::set`, so a way that a relation lists twice does not produce a doubled outline.

Joining works on node ids and not on coordinates. Two ways that meet share a node, so the id is the exact answer, while two distinct nodes may happen to lie at the same position. I start with one part and look for another with an end at the ring's last node. If that part runs the other way, I reverse it, and I append it without its first node, which the ring already has. The search stops when the ring's first and last node agree.

Take a relation tagged `type=multipolygon`, `building=civic` and `name=Town Hall`, with two outer ways: way 11 has nodes 1, 2, 3 and way 12 has nodes 1, 4, 3. Today neither way has a `building` tag, so both return early and the result is no building. With the new code the ring begins as 1, 4, 3. Way 11 ends at node 3, so it is reversed to 3, 2, 1, and the ring becomes 1, 4, 3, 2, 1. The repeated first point is then dropped, leaving one building named Town Hall with four corners.

The simplest case is one closed outer way, say nodes 5, 6, 7, 8, 5, without a tag of its own. Its first and last node already agree, so nothing is joined and the outline has four corners again. If that same way carries `building=yes`, the present code already keeps it as a building. In that case `way()` does not fill its entry in `outerWays`, the relation finds an empty list and skips it, and the building appears once. It keeps its own name, even when only the relation has one.

Incomplete data has to be harmless. An extract cut at a border may lack one of the outer ways, and then the ring never closes. I drop such a ring, since closing it with a straight line would invent a wall. If the ways are present but one of their nodes is missing, `ignore_errors()` leaves an invalid location, and the outline is dropped just as it is for a tagged way today. Each joining step takes one part out of the list, so the search always ends.

One more shape needs care: two outer rings that touch in a single node. A closed way that touches the ring's current end has both its ends there, and swallowing it would fuse two buildings into one. The search therefore accepts a part only when exactly one of its ends matches. If both touching rings are themselves split into several open ways, they can still come out as one self-touching outline. That is rare, and the result still covers the right ground.

The conversion from nodes to an outline should exist only once. I move it out of `way()` into `AddBuilding`, which takes a name and anything that can be iterated as node references, so both the way's own node list and a joined ring fit. The checks for a repeated first point and for at least three corners then apply to both sources. The comment in `Open` that credits `way()` with dropping incomplete ways has to name `AddBuilding` instead, and the opening comment has to mention relations.

`AddRelationBuildings` runs after the second reader is closed, so these buildings are appended behind those from tagged ways, whose order does not move. Callers that open a file containing such relations get more buildings and a higher `BuildingCount`. The existing tests open a fixture, and I still have to check that it holds no building relation whose absence a count relies on. The app only passes its path to `Open`, so nothing changes in how it calls this.

A test should write a small `.osm` file with the two-way Town Hall ring and expect one building with four corners and the relation's name. A second file should give the single outer way its own `building` tag and expect one building, not two. A third should leave out one of the two ways and expect none, with the file still opening without an error. It is also worth having a relation with two separate closed outer ways, which should give two buildings of the same name.

@@ -1,11 +1,13 @@
 /*
- * Reads an OpenStreetMap file into memory once and answers tile requests from there. Open checks
- * the path, then passes nodes and ways through a Collector that keeps named points of interest and
- * building outlines, and gives each building a centre. Load scans both lists for what falls in the
- * tile's box. A file that cannot be read yields a null source and a message.
+ * Reads an OpenStreetMap file into memory when opened and answers tile requests from there. Open
+ * checks the path, then passes first the relations and then the nodes and ways through a Collector
+ * that keeps named points of interest and building outlines, and gives each building a centre. Load
+ * scans both lists for what falls in the tile's box. A file that cannot be read yields a null source
+ * and a message.
  */
 #include "maptiles/OsmFileMapData.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/geometry.hpp>
 #include <filesystem>
@@ -14,7 +16,10 @@
 #include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/xml_input.hpp>
+#include <osmium/osm/relation.hpp>
 #include <osmium/visitor.hpp>
+#include <set>
+#include <unordered_map>
 
 namespace maptiles {
 
@@ -29,10 +34,37 @@
 constexpr std::array<const char*, 5> kPoiKeys = {"amenity", "shop", "tourism", "leisure", "historic"};
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
 
+using NodeList = std::vector<osmium::NodeRef>;
+
+// A multipolygon relation tagged building. Its inner ways are left out: an outline has no holes.
+struct BuildingRelation {
+  std::string name;
+  std::set<osmium::object_id_type> outerWays;
+};
+
 class Collector : public osmium::handler::Handler {
  public:
   std::vector<PoiData> pois;
   std::vector<BuildingData> buildings;
+  std::vector<BuildingRelation> relations;
+  // relation() enters the ids, way() fills in the nodes of those that are no buildings themselves.
+  std::unordered_map<osmium::object_id_type, NodeList> outerWays;
+
+  void relation(const osmium::Relation& relation) {
+    const char* type = relation.tags()["type"];
+    if (!type || std::string_view(type) != "multipolygon") return;
+    const char* building = relation.tags()["building"];
+    if (!building || std::string_view(building) == "no") return;
+    BuildingRelation data;
+    if (const char* name = relation.tags()["name"]) data.name = name;
+    for (const auto& member : relation.members()) {
+      const std::string_view role = member.role();  // older data leaves the role of outer ways empty
+      if (member.type() != osmium::item_type::way || (role != "outer" && !role.empty())) continue;
+      data.outerWays.insert(member.ref());
+      outerWays.try_emplace(member.ref());
+    }
+    relations.push_back(std::move(data));
+  }
 
   void node(const osmium::Node& node) {
     const char* name = node.tags()["name"];
@@ -49,11 +81,21 @@
 
   void way(const osmium::Way& way) {
     const char* building = way.tags()["building"];
-    if (!building || std::string_view(building) == "no") return;
+    if (!building || std::string_view(building) == "no") {
+      const auto wanted = outerWays.find(way.id());
+      if (wanted != outerWays.end()) wanted->second.assign(way.nodes().begin(), way.nodes().end());
+      return;
+    }
+    const char* name = way.tags()["name"];
+    AddBuilding(name ? name : "", way.nodes());
+  }
+
+  template <typename Nodes>
+  void AddBuilding(const std::string& name, const Nodes& nodes) {
     BuildingData data;
-    if (const char* name = way.tags()["name"]) data.name = name;
-    for (const auto& ref : way.nodes()) {
-      if (!ref.location().valid()) return;  // a way whose nodes are not all in the file
+    data.name = name;
+    for (const auto& ref : nodes) {
+      if (!ref.location().valid()) return;  // an outline whose nodes are not all in the file
       Coordinates at;
       at.latitude = ref.location().lat();
       at.longitude = ref.location().lon();
@@ -66,6 +108,31 @@
       data.outline.pop_back();
     // Fewer than three corners enclose no area.
     if (data.outline.size() >= 3) buildings.push_back(std::move(data));
+  }
+
+  // Joins the outer ways of each relation end to end; every ring that closes becomes a building.
+  void AddRelationBuildings() {
+    for (const auto& relation : relations) {
+      std::vector<NodeList> parts;
+      for (const auto id : relation.outerWays)
+        if (const NodeList& nodes = outerWays[id]; !nodes.empty()) parts.push_back(nodes);
+      while (!parts.empty()) {
+        NodeList ring = std::move(parts.back());
+        parts.pop_back();
+        while (ring.front().ref() != ring.back().ref()) {
+          const auto end = ring.back().ref();
+          // Exactly one end has to match: a closed way that only touches here is a ring of its own.
+          const auto next = std::find_if(parts.begin(), parts.end(), [&](const NodeList& part) {
+            return (part.front().ref() == end) != (part.back().ref() == end);
+          });
+          if (next == parts.end()) break;
+          if (next->front().ref() != end) std::reverse(next->begin(), next->end());
+          ring.insert(ring.end(), next->begin() + 1, next->end());
+          parts.erase(next);
+        }
+        if (ring.front().ref() == ring.back().ref()) AddBuilding(relation.name, ring);
+      }
+    }
   }
 };
 
@@ -83,18 +150,23 @@
   source->_path = path;
   try {
     const osmium::io::File file(path);
+    Collector collector;
+    // Relations stand behind the ways in a file, but way() has to know which ways they need.
+    osmium::io::Reader relationReader(file, osmium::osm_entity_bits::relation);
+    osmium::apply(relationReader, collector);
+    relationReader.close();
     osmium::io::Reader reader(file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way);
     using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
     Index index;
     osmium::handler::NodeLocationsForWays<Index> locations(index);
     // Nodes missing from the file then leave an invalid location instead of stopping the read, and
-    // way() drops the ways that use them.
+    // AddBuilding() drops the outlines that use them.
     locations.ignore_errors();
-    Collector collector;
     // The handlers run in this order for each object, so a way has its node locations filled in
     // before the collector sees it.
     osmium::apply(reader, locations, collector);
     reader.close();
+    collector.AddRelationBuildings();
     source->_pois = std::move(collector.pois);
     for (auto& building : collector.buildings) {
       Ring ring;
